When a hash table operation meets an item whose magic is wrong, the process stops with only the failed check and the operation's name. That does not say which item or table is involved, what the magic held instead, or where the item was met, so the owner of the damaged record has to be hunted down in a debugger. Please have the failure also describe the item, its table and the likely cause on standard error, ahead of the existing assertion message. The wording of that message must stay as it is, and successful lookups must not become slower.

The magic check of an item sits in CheckItem, which today is a single LIBPSAMP_ASSERT_FOR on chi->magic == LIBPSAMP_CHI_MAGIC. It receives the item and the name of the public operation and nothing more. When the check fails, the output is the text of the check, the function, the file and the line. All of that is fixed for a given operation, so two completely different kinds of damage print the same message.

The information is at hand when the check fails and is simply dropped. The item's address and its wrong magic are there, and the four places that call CheckItem all hold a_ch. FindIn also computes the bucket number, but it uses it only as an index expression and keeps no name for it. A caller who embeds items in its own records needs these values first, because they lead from the abort to the record.

The wrong value is informative in itself. The header says that an item handed back through an r_chi has its magic cleared, and that ch_delete overwrites linked items with the byte 0x5A. So a magic of 0 and a magic of 0x5A5A5A5A each point to a known event, while any other wrong value is something the table does not write. I put this in a small function, ExplainItemMagic, which returns one sentence for each case.

Zero needs a finer distinction, because it has two common sources. If the owner clears the whole record with memset, the links become null too. An item delivered by a removal should keep non-null links, since unlinking probably points them at the item itself. Testing all_next for null therefore separates the two. If somebody zeroes only the magic field, the links are still set and the item looks much like a delivered one, so the sentence for that case names both possibilities rather than claiming certainty.

The report itself goes into BadItem, which prints three lines to stderr and then calls SamplerAssertionFailed. The first line has the operation, the item, the table with its count and table_size, and the ring on which the item was met. The second has the magic found, the magic expected and the explanation. The third has the key, data and slot stored in the item. The slot is worth printing because a value that differs from the bucket being walked suggests that the item has since been linked into another table.

The obvious alternative is to print the description in CheckItem and leave LIBPSAMP_ASSERT_FOR after it. I decide against that because of FindIn. A reporting function that can return forces the compiler to keep the loop's values alive across the call, and the lookup path is meant to save no registers. With BadItem marked noreturn, cold and noinline, the walk still has one comparison per item and a branch to code that never comes back, which is the shape it has today.

Since BadItem must not return, it calls SamplerAssertionFailed directly instead of going through the macro. The check text is then a literal, and it has to remain exactly chi->magic == LIBPSAMP_CHI_MAGIC, because a test of ch_delete already expects that text. The function argument is passed on unchanged, so the message keeps naming the public operation. The line number it reports becomes the one inside BadItem.

CheckItem also has to know where the item was met. In FindIn that is a bucket, so I give the slot a name and pass it along. In ch_delete, ch_get_iterate and ch_remove_iterate the item comes from a_ch->items, the table-wide ring, and there is no bucket to name. For those I pass kTableRing, which is UINT32_MAX. A slot is always less than table_size, which is itself a uint32_t, so no real bucket can have that number.

Take a table with table_size 16 and count 3, where an item in bucket 1 has been delivered but is still reachable, so its magic is 0. Today ch_search prints only the assertion with the check text and ch_search as the function. With the new code, that message is preceded by a line saying that ch_search met a bad item in bucket 1 of a table with count 3 and table_size 16. The next line gives magic 0x00000000, expected 0xABDCEE0E, and says that the item was delivered through an r_chi or had its magic zeroed.

As a second example, suppose ch_get_iterate reaches a head item whose magic is 0x5A5A5A5A. Today the assertion has the same check text as in the first case and differs only in the function name and possibly nothing else of use. The new lines say that the item was met on the table-wide ring and was poisoned by a ch_delete. The stored key and data then read as the same repeated byte, which confirms it. An arbitrary value such as 0x00000007 falls through to the overwritten case.

The report has to be careful with damaged data. Apart from the table's count and table_size, it reads only fields of the record whose magic was just read, and it prints key, data and the addresses with %p without following any of them. That matters because keys are opaque values and may not be addresses at all. It also follows no links of the item, since those are as suspect as the magic. The dch layer forwards its operations to these functions, so its users get the same description, with the inner table's address.

A test should break an item's magic in several ways, namely zero in the magic alone, a fully zeroed record, the poison value and some arbitrary number, and match the explanation for each one. It should also cover both ring forms, for instance through ch_search and ch_remove_iterate, and confirm that the old assertion text still follows. Existing death tests probably search for the message within stderr, in which case the extra lines do no harm, but a test that compares the whole output would have to be checked. Nothing is printed for sound items.

@@ -1,6 +1,8 @@
 #include "sampler/ch.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "sampler/assertion.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr unsigned char kPoisonByte = 0x5A;
+
+// The magic of an item that ch_delete has poisoned: kPoisonByte in each of its four bytes.
+constexpr uint32_t kPoisonMagic = 0x01010101u * kPoisonByte;
+
+// Given in place of a bucket number for an item met on the table-wide ring. No bucket has this
+// number, since a slot is always less than table_size.
+constexpr uint32_t kTableRing = UINT32_MAX;
 
 // The same value as ch_direct_hash in fewer instructions, for the hot paths: the value shifted
 // past its lowest set bit. Setting bit 31 first leaves the lowest set bit of any non-zero value
@@ -30,9 +39,44 @@
   return (size & (size - 1)) == 0 ? hash & (size - 1) : hash % size;
 }
 
-// The magic check of an item met by the public operation `function`.
-void CheckItem(const chi* chi, const char* function) {
-  LIBPSAMP_ASSERT_FOR(function, chi->magic == LIBPSAMP_CHI_MAGIC);
+// The likely history of an item that failed its magic check, judged by what its record holds now.
+const char* ExplainItemMagic(const chi* item) {
+  if (item->magic == 0) {
+    // Zeroing the whole record clears the links as well; an item delivered through an r_chi keeps
+    // links that are not null.
+    return item->all_next == nullptr
+               ? "the record was zeroed while still linked here"
+               : "the item was delivered through an r_chi, or had its magic zeroed, while still linked here";
+  }
+  if (item->magic == kPoisonMagic) return "the item was poisoned by a ch_delete while still linked here";
+  return "the record was overwritten while still linked here";
+}
+
+// Describes `item`, whose magic is wrong, on standard error and stops the process with the failed
+// check, in the name of the public operation `function`. `slot` is as for CheckItem. Only the
+// record itself is read: its key, data and links may be anything and are not followed.
+//
+// This must not return: the lookups then need to keep nothing alive across the call, and their walk
+// stays free of saved registers.
+[[noreturn, gnu::cold, gnu::noinline]] void BadItem(const ch* a_ch, const chi* item, uint32_t slot,
+                                                    const char* function) {
+  std::fprintf(stderr, "%s: bad item %p in table %p (count %" PRIu32 ", table_size %" PRIu32 "), ", function,
+               static_cast<const void*>(item), static_cast<const void*>(a_ch), a_ch->count, a_ch->table_size);
+  if (slot == kTableRing) {
+    std::fprintf(stderr, "met on the table-wide ring\n");
+  } else {
+    std::fprintf(stderr, "met in bucket %" PRIu32 "\n", slot);
+  }
+  std::fprintf(stderr, "  magic 0x%08" PRIX32 ", expected 0x%08" PRIX32 ": %s\n", item->magic,
+               LIBPSAMP_CHI_MAGIC, ExplainItemMagic(item));
+  std::fprintf(stderr, "  stored key %p, data %p, slot %" PRIu32 "\n", item->key, item->data, item->slot);
+  SamplerAssertionFailed(function, LIBPSAMP_SOURCE_FILE, __LINE__, "chi->magic == LIBPSAMP_CHI_MAGIC");
+}
+
+// The magic check of an item met by the public operation `function`. `slot` is the bucket whose ring
+// led to the item, or kTableRing.
+void CheckItem(const ch* a_ch, const chi* item, uint32_t slot, const char* function) {
+  if (item->magic != LIBPSAMP_CHI_MAGIC) BadItem(a_ch, item, slot, function);
 }
 
 // Links `item` into the table-wide ring just before `head`, that is at its tail.
@@ -85,11 +129,12 @@
 template <typename Equal>
 [[gnu::always_inline]] inline chi* FindIn(ch* a_ch, uint32_t hash, const void* a_key, Equal equal,
                                           const char* function) {
-  chi* const head = a_ch->table[SlotOf(a_ch, hash)];
+  const uint32_t slot = SlotOf(a_ch, hash);
+  chi* const head = a_ch->table[slot];
   if (head == nullptr) return nullptr;
   chi* item = head;
   do {
-    CheckItem(item, function);
+    CheckItem(a_ch, item, slot, function);
     if (equal(a_key, item->key)) return item;
     item = item->bucket_next;
   } while (item != head);
@@ -140,7 +185,7 @@
 
   while (a_ch->items != nullptr) {
     chi* item = a_ch->items;
-    CheckItem(item, __func__);
+    CheckItem(a_ch, item, kTableRing, __func__);
     // Only the table-wide ring is kept consistent: the buckets are poisoned below anyway.
     a_ch->items = item->all_next != item ? item->all_next : nullptr;
     item->all_prev->all_next = item->all_next;
@@ -223,7 +268,7 @@
 
   chi* const head = a_ch->items;
   if (head == nullptr) return true;
-  CheckItem(head, __func__);
+  CheckItem(a_ch, head, kTableRing, __func__);
   if (r_key != nullptr) *r_key = head->key;
   if (r_data != nullptr) *r_data = head->data;
   a_ch->items = head->all_next;
@@ -236,7 +281,7 @@
 
   chi* const head = a_ch->items;
   if (head == nullptr) return true;
-  CheckItem(head, __func__);
+  CheckItem(a_ch, head, kTableRing, __func__);
   Unlink(a_ch, head);
   Deliver(head, r_key, r_data, r_chi);
   a_ch->count--;
